The onEnter, onExit and onEvent hooks of the animator test support forget what they hold by value. A hook written as a mutable lambda, such as one that counts entries or should act on its first call only, starts from its initial values at each callback, so the count never advances and "only once" happens every time. The test gives no hint of why. Hooks should keep their own state from one call to the next. A hook must still be free to destroy the object it is set on, to replace itself, or to cause the same callback again.

Each of the three callbacks writes its journal line and then runs its hook through a local copy, as in `if (auto hook = onEnter) hook(animator);`. The comment above that line gives the reason: the hook may destroy the animator, and with it the behaviour that owns the `std::function`. Calling the member directly would then destroy a callable while it is still executing. The copy is therefore there for a sound reason, and whatever replaces it has to give the same protection.

The cost of the copy is that copying a `std::function` also copies the callable inside it, including everything a lambda captures by value. A mutable lambda changes the captures of the local copy, which is destroyed when the statement ends. The member keeps the values it was assigned with, and the next callback copies those again. Hooks that capture by reference are not affected, so the fault shows only when a test author keeps the state inside the hook.

Take an `onEnter` hook that captures `entered = 0` and plays another state when `++entered == 2`. Under the present lines the first entry raises a copy from 0 to 1, and the second entry raises a fresh copy from 0 to 1, so the condition never holds and the other state is never played. With state that survives the call, the second entry sees 1, raises it to 2 and plays the state. The test author would otherwise look for the fault in the animator, which is the wrong place.

The opposite case is worse. Take an `onEvent` hook that captures `fired = false`, returns if it is set, and otherwise sets it and calls `FireEvent("again")` on the animator. Today each nested event copies the member, in which `fired` is still false, so the hook fires again without end. If the state persists, an event with the key "first" journals "event first", then "event again", and the nested call returns at once because `fired` is already true.

Calling through a reference to the member would keep the state, but it gives up the protection the copy was made for. Moving the hook out of the member and putting it back afterwards has two problems. Putting it back requires knowing whether the owner is still alive and whether the hook was replaced meanwhile. Also, a nested event would find an empty member and skip the hook, although it runs today. Changing the type of the members would touch the header and the way tests assign to them.

I prefer to let the member and the running call share one callable. On its first run the assigned function moves into a `std::shared_ptr`, and the member becomes a small callable, `SharedHook`, that forwards to it. Each run takes its own `shared_ptr` before it calls the body and does not touch the member afterwards. If the hook destroys the owner, the local pointer keeps the body alive until the call returns. If the hook assigns a new function to the member, the running one finishes undisturbed, and the new one is wrapped the next time it is due.

The members stay plain `std::function` objects, so tests assign lambdas to them as before. `target` tells whether a member already holds the wrapper, which prevents one more layer from being added at each call. An empty hook returns before any of this, as the `if` does now. An exception from a hook passes through as it does today. A finished hook that is copied to another behaviour shares its state with the first one, while a lambda assigned separately to two behaviours keeps separate state.

The same logic is needed for `Animator&` and for `const AnimationEvent&`, so one function template, `RunHook`, serves all three callbacks. Its argument type has to be deduced from the `std::function` alone. Otherwise the call argument would deduce a type without the reference and conflict with it. `std::type_identity_t` handles that, and the engine headers already use `requires` clauses, so C++20 is available. The order of effects stays the same, because the journal line is still written before the hook runs, and `OnAnimationEvent` still returns true after it.

A test should pin down a counting `onEnter` hook that acts on the second entry, and an `onEvent` hook that fires one nested event and then stops, with the journal holding exactly two event lines. A third case should destroy the animator's object with `DestroyImmediate` inside a hook and then read a captured value, since a sanitizer build would report any use after free there. The comment about copies has to change as well, because the hook itself is no longer copied.

@@ -3,9 +3,15 @@
  * through ReadObjectFields, and MakeAnimator puts it on a new object together with an
  * EventRecorder. As the animator runs, the state behaviours and the recorder append lines to one
  * journal, a service of the current Runtime, so a Runtime has to be current whenever Lines() is
- * called. Tests then compare the order of those lines.
+ * called. Tests then compare the order of those lines. A hook set on a behaviour or a recorder is
+ * one function object for all its calls, so what it holds by value lasts from call to call.
  */
 #include "tests/engine/anim/AnimatorTestSupport.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/ObjectFields.h"
 #include "engine/core/FieldCodec.h"
@@ -17,26 +23,50 @@
 
 std::vector<std::string>& Lines() { return Runtime::Current().Service<Journal>().lines; }
 
+namespace {
+// What a hook member holds once it has run: copies of it call the same function object.
+template <class Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> body;
+    void operator()(Arg arg) const { (*body)(arg); }
+};
+
+// Runs a hook member, if it is set. The hook may destroy the member's owner, assign the member
+// anew or cause the same callback again, so the member is not touched once the hook runs. A plain
+// copy would allow that too, but changes to the hook's own captures would be lost with the copy.
+template <class Arg>
+void RunHook(std::function<void(Arg)>& hook, std::type_identity_t<Arg> arg) {
+    if (!hook) return;
+    // Wrapped on the first run only; a newly assigned hook is wrapped in its turn.
+    if (hook.template target<SharedHook<Arg>>() == nullptr) {
+        hook = SharedHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    }
+    // Keeps the function object alive until it returns.
+    const auto body = hook.template target<SharedHook<Arg>>()->body;
+    (*body)(arg);
+}
+}  // namespace
+
 void RecordingBehaviour::DeclareFields(FieldList<RecordingBehaviour>& fields) { fields.Add("label", &RecordingBehaviour::label); }
 
 void RecordingBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo& stateInfo, int) {
     lastEnterInfo = stateInfo;
     // The line goes in before the hook runs, so lines the hook itself causes come after it.
     Lines().push_back("enter " + label);
-    // Copies: a hook may destroy this behaviour's animator, and so this behaviour.
-    if (auto hook = onEnter) hook(animator);
+    // Last: a hook may destroy this behaviour's animator, and so this behaviour.
+    RunHook(onEnter, animator);
 }
 
 void RecordingBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
     Lines().push_back("exit " + label);
-    if (auto hook = onExit) hook(animator);
+    RunHook(onExit, animator);
 }
 
 bool EventRecorder::OnAnimationEvent(const AnimationEvent& animationEvent) {
     // False reports that the event was not taken; nothing is written for it.
     if (animationEvent.FunctionName != "OnEvent") return false;
     Lines().push_back("event " + animationEvent.StringParameter);
-    if (auto hook = onEvent) hook(animationEvent);
+    RunHook(onEvent, animationEvent);
     return true;
 }
 
